The tests for web_search's page size limit are unreliable and loose. The over-limit test waits for the two abandoned connections but then reads the completed count at once, so it can fail on timing alone. It also proves little about the limit: the oversized answers are far over it, and the page at the limit ends in spaces, so losing its last bytes goes unnoticed. We want the connection counts checked without a race, and the limit pinned to the byte, both with and without a declared length.

The over-limit test makes three web_search calls against one FakeHttpServer: an answer that never ends, an answer that declares 3000000000 bytes, and a page of exactly kSearchMaxBodyBytes. Afterwards it checks that two connections were left by the client and that one response completed. The results of the calls are deterministic. The two counters are not, because the server keeps them on its own threads.

The present loop polls only clients_gone(). As soon as that reaches 2, or ten seconds pass, the test compares responses_completed() with 1. The page at the limit is the last of the three calls, so by the time it returns, the two earlier disconnects may already be counted. The loop then does not sleep even once.

The completed count belongs to that same last call. The client can return once it has the whole declared body, while the server thread probably still has to record that its script ran to the end. In that window the present lines read 0 and the check fails, although web_search did everything right. The existing comment already says that the server notices a disconnect on its own schedule, and the same reasoning applies to a completed response.

The remedy is to wait for both counters before checking either. I put this in a helper, expect_outcomes, which takes the server and the two expected counts, polls until neither counter is below its expected value or ten seconds have passed, and then compares both with EXPECT_EQ. The exact comparisons stay, so a surplus visible at that moment still fails, and so does a count that never arrives.

I considered wait_for_client_gone, which the fake server already offers. It waits until a client has closed its connection, but it takes no number and says nothing about completed responses. It would therefore cover neither the second disconnect nor the count that is actually racy. A fixed sleep before the check would only make the failure rarer, and it would slow down each passing run.

The second weakness is how far the oversized answers are from the limit. The undeclared one sends 64 pieces of 65536 bytes, which is 4194304 bytes plus a link, and the declared one claims 3000000000. If web_search wrongly accepted a page of 1048577 bytes, both answers would still be refused and the test would still pass. An error of one byte is the most likely mistake in a limit, and nothing in this test would show it.

The third weakness is the page at the limit itself. It starts with the link and the snippet and is then filled with spaces up to kSearchMaxBodyBytes. If the reader stopped at 1048575 bytes and handed on what it had, only a space would be missing, and the listing would still be "1. A\n   https://a/\n   sa\n\n". So the check shows that the page is accepted, but not that it is read to its end.

I turn that page around. The helper page_of_size puts the spaces first and the result last, and it drops the line break after the snippet, so that the final byte is the ">" of "</a>". The parser treats a snippet without its closing tag as empty. With the last byte missing, the listing would therefore be "1. A\n   https://a/\n\n", which differs from kPageOfSizeListing, and the test would fail. Leading spaces do no harm, because the parser is a plain scan for markers.

For the upper side of the limit there are two answers, because http_get has two ways of finding a body too long. A declared length over the limit is refused before any of the body is kept, and an undeclared one is refused once limit + 1 bytes have arrived. The two cases also have different messages. A declared length of 1048577 should give "the search results page is 1048577 bytes — too large to read", while a chunked page of the same size should give "the search results page is more than 1048576 bytes — too large to read".

The declared case sends only a link and then waits on a gate that is never opened, just as the existing answer of three billion bytes does. The header is thus the only thing that can decide the outcome. The chunked case sends all 1048577 bytes and then waits on the same gate. At pieces of 64 * 1024 bytes that is sixteen full pieces and a last piece of one byte, so the limit is crossed by a single byte arriving alone.

Holding both answers open also makes the counters predictable. A megabyte may fit into the socket buffers, so an answer that simply ended could count as completed even though the client had stopped reading. Since the gate stays closed, neither script can run to its end while the test is checking, and the expected outcome is two connections left by the client and no completed response.

A chunked page of exactly the limit gets its own test. At present the page at the limit always comes with a Content-Length, so a body counted only as it arrives is never tried at 1048576 bytes. With page_of_size it has to be accepted and listed with its snippet, and the server has to see one completed response and no abandoned connection. The small helper chunked_page builds on ScriptedResponse::sse and sets the content type to "text/html", so that the answer looks like a search page and not like an event stream.

I also use expect_outcomes in the test that lists the fixture page. That test already compares the listing and the request, and the counters add the counterpart to the limit tests: an ordinary page is finished by the server and not left by the client. The fixed answer at the limit is already expected to count as completed, so the same expectation is safe for this fixed answer, and the helper keeps it free of the race described above.

Nothing in the tool itself has to change, because the expected results follow from the limit and the messages that web_search already has. The checks of the existing limit test all remain: the two refusals, the accepted page, and the counts of 2 and 1. What still has to be confirmed by a run is that the fake server counts a client leaving a held chunked answer in the same way as a held answer with a declared length, which its interface describes without distinguishing the two.

@@ -114,6 +114,18 @@
 }
 // Only the result__snippet class and the anchor's text matter here; the href is a filler value.
 std::string snippet(const std::string& text) { return "<a class=\"result__snippet\" href=\"x\">" + text + "</a>\n"; }
+
+// A page of exactly `size` bytes: spaces, then one result whose snippet ends with the page. Without
+// the last byte the snippet has no "</a>" and reads as empty, so a listing equal to
+// kPageOfSizeListing shows that the page was read to its end.
+std::string page_of_size(size_t size) {
+  std::string result = link("https://a/", "A") + snippet("sa");
+  result.pop_back();  // the line break after "</a>"
+  return std::string(size - result.size(), ' ') + result;
+}
+
+// What a page made by page_of_size lists as.
+const char* const kPageOfSizeListing = "1. A\n   https://a/\n   sa\n\n";
 
 // For a redirect link, the address is the first uddg parameter after &amp; is read as &. Its
 // escapes are decoded in either case, with + kept as +. A // link gains https:, and any other href
@@ -177,6 +189,19 @@
             "1. A\n   https://a/\n   sa\n\n2. B\n   https://b/\n\n");
 }
 
+// Checks how many connections the client left and how many answers the server finished. The server
+// counts both on its own threads, possibly after web_search has returned, so this polls for up to
+// ten seconds until neither count is short of what is expected, and only then compares them.
+void expect_outcomes(const FakeHttpServer& server, size_t gone, size_t completed) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((server.clients_gone() < gone || server.responses_completed() < completed) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(server.clients_gone(), gone);
+  EXPECT_EQ(server.responses_completed(), completed);
+}
+
 // The tool should send exactly one GET to the given path, with the query escaped as
 // search_request_url does, the shared web user agent and no body.
 TEST(WebSearch, AsksTheEndpointAndListsTheResults) {
@@ -192,6 +217,8 @@
   EXPECT_EQ(request.query, "q=rust%20async%20%26%20C%2B%2B%20%C3%BC");
   EXPECT_EQ(request.header("user-agent"), std::string(kWebUserAgent));
   EXPECT_EQ(request.body, "");
+  // An ordinary page is read to its end, not left halfway.
+  expect_outcomes(server, 0, 1);
 }
 
 TEST(WebSearch, Failures) {
@@ -220,6 +247,13 @@
   auto unreachable = web_search("q", "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/html/");
   EXPECT_FALSE(unreachable.ok);
   EXPECT_TRUE(unreachable.output.starts_with("search request failed: Failed to connect")) << unreachable.output;
+}
+
+// `page` as an HTML answer in pieces of 64 KiB, without a declared length.
+ScriptedResponse chunked_page(const std::string& page) {
+  ScriptedResponse response = ScriptedResponse::sse(testing::split_every(page, 64 * 1024));
+  response.content_type = "text/html";
+  return response;
 }
 
 TEST(WebSearch, AResultPageOverTheLimitIsNotReadWhole) {
@@ -237,28 +271,44 @@
   declared.body.push_back(testing::BodyStep::wait_for(never));
   server.route("/declared/", declared);
   // Exactly at the limit is still read.
-  std::string page = link("https://a/", "A") + snippet("sa");
-  // Padding with spaces brings the page to exactly kSearchMaxBodyBytes; trailing spaces do not
-  // change the parse.
-  page += std::string(kSearchMaxBodyBytes - page.size(), ' ');
-  server.route("/at-limit/", ScriptedResponse::fixed(200, "text/html", page));
+  server.route("/at-limit/", ScriptedResponse::fixed(200, "text/html", page_of_size(kSearchMaxBodyBytes)));
 
   EXPECT_EQ(web_search("q", server.base_url() + "/endless/"),
             ToolResult::failure("the search results page is more than 1048576 bytes — too large to read"));
   EXPECT_EQ(web_search("q", server.base_url() + "/declared/"),
             ToolResult::failure("the search results page is 3000000000 bytes — too large to read"));
-  EXPECT_EQ(web_search("q", server.base_url() + "/at-limit/"), ToolResult::success("1. A\n   https://a/\n   sa\n\n"));
-  // Both oversized answers were left by the client, not finished by the server.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server notices a disconnect on its own schedule, so the test polls for up to ten seconds
-  // rather than checking at once.
-  while (server.clients_gone() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(server.clients_gone(), 2u);
+  EXPECT_EQ(web_search("q", server.base_url() + "/at-limit/"), ToolResult::success(kPageOfSizeListing));
   // Only the at-limit answer finished; both oversized ones ended because the client closed the
   // connection.
-  EXPECT_EQ(server.responses_completed(), 1u);
+  expect_outcomes(server, 2, 1);
+}
+
+// A single byte past the limit is enough, whether the header announces it or it just arrives.
+TEST(WebSearch, OneByteOverTheLimitIsTooLarge) {
+  FakeHttpServer server;
+  // Both answers are held after what they send, so neither can end by itself.
+  auto never = std::make_shared<testing::Gate>();
+  ScriptedResponse declared = ScriptedResponse::fixed(200, "text/html", link("https://a/", "A"));
+  declared.declared_length = kSearchMaxBodyBytes + 1;
+  declared.body.push_back(testing::BodyStep::wait_for(never));
+  server.route("/declared/", declared);
+  // The last piece is the one byte that goes past the limit.
+  server.route("/chunked/",
+               chunked_page(page_of_size(kSearchMaxBodyBytes + 1)).then(testing::BodyStep::wait_for(never)));
+
+  EXPECT_EQ(web_search("q", server.base_url() + "/declared/"),
+            ToolResult::failure("the search results page is 1048577 bytes — too large to read"));
+  EXPECT_EQ(web_search("q", server.base_url() + "/chunked/"),
+            ToolResult::failure("the search results page is more than 1048576 bytes — too large to read"));
+  expect_outcomes(server, 2, 0);
+}
+
+// Without a declared length the bytes are counted as they come; exactly the limit is still read.
+TEST(WebSearch, AChunkedPageAtTheLimitIsRead) {
+  FakeHttpServer server;
+  server.route("/chunked/", chunked_page(page_of_size(kSearchMaxBodyBytes)));
+  EXPECT_EQ(web_search("q", server.base_url() + "/chunked/"), ToolResult::success(kPageOfSizeListing));
+  expect_outcomes(server, 0, 1);
 }
 
 }  // namespace
